The export progress window stops moving as soon as a question box runs its own event loop on top of it. If the user is asked something during an export, the squares, the picture and the processing time stand still until the question is answered, although the encoder is still working. If the work ends in the meantime, the frozen window stays on screen as well. Please keep the animation and the time running while such a question is open, and let the window disappear once the work is done, even if the question has not been answered yet.

RunExportProgress animates the window from a plain while loop on the calling thread. Each round calls dialog.Step with the elapsed seconds, pumps events through QCoreApplication::processEvents and sleeps for 32 ms while running is still set. The next Step therefore happens only after processEvents has returned. That is fine for paint events and short handlers, but not for a handler that blocks.

A handler does block when it opens a QMessageBox with exec(). That call starts a nested event loop inside processEvents and returns only when the user answers. The 32 passed to processEvents does not help, because that limit is checked between events and cannot interrupt a handler. Meanwhile the while loop is stuck in its second statement. Neither Step nor the test of running is reached, although the worker thread carries on unaffected.

Take a question that opens 5 s into the run and is answered at 15 s. Today the time label stays at about 00:00:05 for ten seconds and then jumps to about 00:00:15. If the work ends at 8 s, the worker clears running at once, but the window stays on screen until 15 s with its old time. A still progress window suggests a hung encoder, at the very moment when the user is probably deciding whether to stop it.

The nested loop still delivers timer events on the same thread, so a QTimer is the natural way to continue. I put one into a small file-local class, NestedLoopPasses, which holds references to the dialog, the clock and the flag. Its timeout handler calls Step while running is set. Everything stays on the calling thread, so the rule that the worker never touches a widget still holds, and the header does not have to change.

I considered moving all the stepping into the timer and leaving the while loop only the pump. That would be shorter, but it changes the ordinary case. The loop now calls Step at least once before it pumps whenever it finds running set, while a timer would give no pass at all to work that ends before the first timeout. Keeping the loop as it is and letting the timer act only when the loop cannot is the safer choice.

The timer therefore has to know which situation it is in, because it also fires during the normal pump. QThread::loopLevel gives the answer: it counts the event loops running through exec() on the current thread, and a bare processEvents does not raise it. I store the level at construction and ignore every timeout at that level. A question opened from the pump raises it by one, so a start level of 0 becomes 1 and the passes begin. Comparing with the stored level, and not with zero, matters because RunExportProgress is probably called from a slot inside the application's main loop. Without this check, the timer and the loop would both step the squares, and the animation would run at roughly double speed.

The end of the work needs its own branch. If the timer finds running cleared inside a nested loop, it stops itself and hides the dialog. In the example where the work ends at 8 s, the window disappears at the next timeout, normally within about 32 ms, and the question stays open. RunExportProgress still cannot return before the question is answered, because its own frame lies below the nested loop. After that, the while condition fails, the worker is joined and dialog.close() acts on a window that is already hidden, which is harmless.

Lifetimes are simple as long as the declaration order is right. The new object comes after dialog, clock and running, so it is destroyed first and its timer cannot fire into a dead reference. Step itself does not pump events, as far as I know, so one timeout should not start another inside it. The timer's interval and the loop's sleep describe the same pace, so I give them one shared constant of 32 ms. The conversion from milliseconds to seconds also moves into a small helper, since both places need it: 1500 still becomes 1.5.

Callers keep the same signatures and the same blocking behaviour. RunWithExportProgress only wraps the call in a lambda that stores the result, so its result still arrives after the join. For a run in which no nested loop opens, the timeouts return immediately, and the loop alone drives the dialog as it does now.

A GUI test should open a QMessageBox with exec() from a single-shot timer while the work is sleeping. From inside that nested loop, it should check that Levels() changes between two moments. A second case should let the work finish while the question is open, and check that the dialog is no longer visible before the question is dismissed. Generous waits are better than exact pass counts there, because timer accuracy varies between platforms.

@@ -2,9 +2,10 @@
  * Shows a fixed-size, modeless progress window and keeps it animated while a caller's work runs on
  * a separate std::thread. RunExportProgress builds the dialog, starts the worker and then, on the
  * calling thread, alternates Step, a Qt event pump and a 32 ms sleep until the worker clears a
- * shared atomic flag. Step drives the animation from two counters and the five square levels, and
- * AdvanceSquareLevels and ProcessingTimeText hold its arithmetic. The worker never touches a
- * widget; all painting happens on the calling thread.
+ * shared atomic flag. While a nested event loop, such as that of a question box, holds up the pump,
+ * NestedLoopPasses goes on with the passes from a timer. Step drives the animation from two
+ * counters and the five square levels, and AdvanceSquareLevels and ProcessingTimeText hold its
+ * arithmetic. The worker never touches a widget; all painting happens on the calling thread.
  */
 #include "app/window/export_progress_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -122,6 +124,54 @@
   return time_->text();
 }
 
+namespace {
+
+// The time between two passes of the animation, in milliseconds.
+constexpr int kPassInterval = 32;
+
+// elapsed() is in milliseconds, so 1500 becomes 1.5 s for the time label.
+double ElapsedSeconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+// Stands in for the run loop while its event pump does not return. A handler called by the pump may
+// open a question with exec(), whose own event loop keeps the calling thread until the answer.
+// Timers still fire in that loop, so the passes go on from here.
+class NestedLoopPasses {
+ public:
+  // The dialog, the clock and the flag must outlive this object.
+  NestedLoopPasses(ExportProgressDialog& dialog, const QElapsedTimer& clock,
+                   const std::atomic<int32_t>& running)
+      : dialog_(dialog),
+        clock_(clock),
+        running_(running),
+        pumpLevel_(QThread::currentThread()->loopLevel()) {
+    QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] { Pass(); });
+    timer_.start(kPassInterval);
+  }
+
+ private:
+  void Pass() {
+    // At the level of the pump itself the run loop makes the passes.
+    if (QThread::currentThread()->loopLevel() <= pumpLevel_) return;
+    if (running_) {
+      dialog_.Step(ElapsedSeconds(clock_));
+      return;
+    }
+    // The work is done, but the run loop cannot see that before the question is answered.
+    timer_.stop();
+    dialog_.hide();
+  }
+
+  ExportProgressDialog& dialog_;
+  const QElapsedTimer& clock_;
+  const std::atomic<int32_t>& running_;
+  const int pumpLevel_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 void RunExportProgress(QWidget* owner, const QString& caption, const std::function<void()>& work) {
   QThread::msleep(100);
   ExportProgressDialog dialog(owner, caption);
@@ -137,8 +187,10 @@
   QElapsedTimer clock;
   clock.start();
   // The flag is shared by both threads. The worker clears it once work has returned, and the loop
-  // below reads it.
+  // below and nestedPasses read it.
   std::atomic<int32_t> running{1};
+  // Declared after everything it refers to, so it is destroyed first.
+  NestedLoopPasses nestedPasses(dialog, clock, running);
   // The lambda captures work and running by reference. Both stay alive because the loop and the
   // join below wait for the thread before this function returns.
   std::thread worker([&] {
@@ -146,12 +198,11 @@
     running = 0;
   });
   while (running) {
-    // elapsed() is in milliseconds, so 1500 becomes 1.5 s for the time label.
-    dialog.Step(static_cast<double>(clock.elapsed()) / 1000.0);
+    dialog.Step(ElapsedSeconds(clock));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 32);
     // The sleep is skipped once the worker has finished, so the loop ends without a final 32 ms
     // wait.
-    if (running) QThread::msleep(32);
+    if (running) QThread::msleep(kPassInterval);
   }
   // The flag is already clear at this point, so the join only waits for the thread to finish
   // exiting.
